In a plain table, a section's header scrolls away with its first rows, so in a long section nothing tells the reader which section the rows on screen belong to. The header should stay at the top of the table while its section's rows scroll beneath it, and move off as those rows end. Rows must not show through a header made from a title, which takes the table's background colour. A point on a held header should not resolve to the hidden row, and scrolling a row to the top, or just into view, should leave it below the header. Grouped tables stay as they are.

At present `layoutPass` treats a section header as one more strip of content. It wants the header only while `shows(section.top, section.header, visible)` holds, and it gives the view a frame at `section.top`. As soon as the offset passes the header's bottom edge the header is no longer wanted, however many rows of that section are still to come. That suits a grouped table, where the header is a caption above a block. In a plain table the header is the only label for the rows, so it is missing exactly when the section is long enough to need it.

Take a plain table 200 high whose first section starts at 0, with a header of 28, ten rows of 44 and no footer. The rows end at 468. At offset 100 the present test asks whether 0 + 28 is greater than 100, which is false, so there is no header. With the new rule the header's top is the larger of 0 and the smaller of 100 and 468 - 28 = 440, which is 100. The header therefore sits at the top edge of the bounds.

The same rule covers the handover to the next section. At offset 450 the smaller of 450 and 440 is 440, so the header spans 440 to 468 and only its last 18 points show. The next section starts at 468, and its header follows directly below without an overlap. At offset 468 the first header no longer shows and the second one takes the top. When the table is pulled down to a negative offset, the outer maximum returns `section.top`, so the header stays attached to its content.

I let the header stop where the rows end and not where the footer ends. Otherwise it would lie over the section's own footer, and which of the two is on top would depend on which view was added last. A section without rows falls out correctly: its rows end at the header's bottom edge, so its header never moves from its natural place.

The end of the rows is already worked out in two places in `layoutPass`, both times to find the footer's top. The header now needs the same value, so I put it in `rowsEnd` and use it for both purposes. A second helper, `shownHeaderTop`, takes the table style as well, so the decision between plain and other styles is made once for the layout and the point lookup. Both helpers are templates because `Section` is a private type of the table, and free functions in this file can only receive it by deduction.

An alternative is to change `section.top` itself as the table scrolls. I reject that because `section.top` is a content offset that other geometry probably relies on, including `rectForHeaderInSection`, and it would then depend on the scroll position. Keeping the stored layout fixed and computing the shown position when it is needed keeps the two ideas apart. `rectForHeaderInSection` should go on answering with the header's place in the content.

Once rows pass beneath a header, its background matters. A header made from a section title is a `UITableViewHeaderFooterView` on which the present lines set nothing but the text, so cell text would probably show through the title. I give such a header the table's own background colour, but only in a plain table and only if the view has no colour yet. Over the bare table it then looks as it did. A view supplied by the delegate keeps whatever its author chose. If a table's colour is itself transparent, the rows still show through, and that table needs its own header view.

`indexPathForRowAtPoint` also has to know about the held header. Its comment says that points on headers give nothing, and that would become false: in the example at offset 100, y = 110 lies on the header, but the row loop would return row 1, which runs from 72 to 116. The vehicle list resolves a gesture's location through this method, so a press on the header would act on a row the user cannot see. I return nothing for such a point. I do this only when `headers_` holds a real view for the section, because a delegate may give a height as mere spacing, and an invisible strip must not block the rows under it.

`scrollToRowAtIndexPath` is the other method that would go wrong. `UITableViewScrollPositionTop` sets the offset to the row's own top, which is now where the header sits. With row 5 at 248 to 292 in the example, the present code gives 248 and the header would hide the row's first 28 points. The new code gives 220, so the row starts right under the header. If the content ends too soon, the clamp further down still wins.

`UITableViewScrollPositionNone` needs the same allowance, since a row behind the header is not in view. At offset 230 the present test, 248 < 230, is false and nothing moves. The new test is 248 < 258, so the offset becomes 220. Middle and bottom keep their formulas, because they place the row by the table's height and not by its top edge. The vehicle details screen scrolls to row 0 of section 0 at the top; if that table is plain and has a header, it now comes to rest with the header above the row.

Two limits are deliberate. The room left when scrolling is the section's header height even if no header view turns out to exist, because the delegate is asked for the view only when the section appears, and asking earlier would change when its callback runs. The header is also held at the edge of the bounds without regard to a content inset, which matches how the top position already sets the offset.

A test should use a plain table with two titled sections and check the header's frame at offsets 0, 100 and 450, then confirm that only the second header remains at 468. It should check that a point on the held header gives nothing and that a point just below it gives the row there. Scrolling to a row with the top and none positions should land at 220 as above. A grouped table with the same data should lose its header at offset 100 and still scroll a row's own top to the edge. Since `headerViewForSection` returns what is shown, it now gives a view deeper into a plain section, and any test that expects null there has to be checked.

@@ -2,7 +2,9 @@
  * Shows a data source's rows in a scroll view, holding cells only for rows within the bounds.
  * ensureData asks for counts, titles and heights, and placeSections turns them into offsets in
  * sections_. layoutPass then returns cells that left the bounds to the pool, fetches missing ones
- * and measures automatic heights. Clearing dataKnown_ and calling setNeedsLayout makes the next
+ * and measures automatic heights. In a plain table it also holds a section's header at the top of
+ * the bounds while the section's rows scroll beneath it. Clearing dataKnown_ and calling
+ * setNeedsLayout makes the next
  * layout or query ask afresh. Row changes gather in pending_, and applyUpdates checks them against
  * the new counts before carrying cells, selection and measured heights to their new index paths.
  */
@@ -50,6 +52,23 @@
     // Edges that merely touch do not count: with 100 to 500 visible, a row at 56 of height 44 ends
     // at 100 and stays out. Something of height 0 never shows.
     return height > 0 && top < CGRectGetMaxY(visible) && top + height > CGRectGetMinY(visible);
+}
+
+// Where a section's rows end and its footer starts: below the last row or, in a section without
+// rows, right below the header. A template only because UITableView::Section is private.
+template <class Section>
+CGFloat rowsEnd(const Section& section) {
+    return section.rowTops.empty() ? section.top + section.header : section.rowTops.back() + section.heights.back();
+}
+
+// The top of a section's header as it shows with the bounds starting at `visibleTop`. A plain table
+// pins the header there while rows of the section are still to come. With a header of 28 at 0 and
+// rows ending at 468, it shows at 100 when scrolled to 100, and at 440, on its way out, when
+// scrolled to 450.
+template <class Section>
+CGFloat shownHeaderTop(const Section& section, UITableViewStyle style, CGFloat visibleTop) {
+    if (style != UITableViewStylePlain) return section.top;
+    return std::max(section.top, std::min(visibleTop, rowsEnd(section) - section.header));
 }
 
 std::string describe(const NSIndexPath& indexPath) {
@@ -380,6 +399,10 @@
         if (title.empty()) return nullptr;
         auto titled = std::make_shared<UITableViewHeaderFooterView>();
         titled->textLabel()->setText(title);
+        // Rows pass beneath a pinned header; the table's own colour keeps them from showing through
+        // the title.
+        if (header && style_ == UITableViewStylePlain && !titled->backgroundColor())
+            titled->setBackgroundColor(backgroundColor());
         view = titled;
     }
     if (view) addSubview(view);
@@ -411,14 +434,12 @@
     std::set<long> wantedFooters;
     for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
         const Section& section = sections_[static_cast<std::size_t>(s)];
-        if (shows(section.top, section.header, visible)) wantedHeaders.insert(s);
+        // Judged by where the header shows, so a pinned one stays wanted after its own place in the
+        // content has left the bounds.
+        if (shows(shownHeaderTop(section, style_, visible.origin.y), section.header, visible)) wantedHeaders.insert(s);
         for (long r = 0; r < section.rows; ++r)
             if (shows(section.rowTops[r], section.heights[r], visible)) wanted.push_back(NSIndexPath{s, r});
-        // A footer starts where the last row ends or, in a section without rows, right below the
-        // header.
-        CGFloat footerTop =
-            section.rowTops.empty() ? section.top + section.header : section.rowTops.back() + section.heights.back();
-        if (shows(footerTop, section.footer, visible)) wantedFooters.insert(s);
+        if (shows(rowsEnd(section), section.footer, visible)) wantedFooters.insert(s);
     }
 
     // Cells are retired before new ones are fetched, so the pool can hand them out again within
@@ -511,15 +532,14 @@
         // A null view is stored too, so the delegate is not asked again in each pass while the
         // section stays in view.
         if (it == headers_.end()) it = headers_.emplace(s, makeSupplementary(s, true)).first;
-        if (it->second) it->second->setFrame(CGRectMake(0, section.top, width, section.header));
+        CGFloat top = shownHeaderTop(section, style_, visible.origin.y);
+        if (it->second) it->second->setFrame(CGRectMake(0, top, width, section.header));
     }
     for (long s : wantedFooters) {
         const Section& section = sections_[static_cast<std::size_t>(s)];
         auto it = footers_.find(s);
         if (it == footers_.end()) it = footers_.emplace(s, makeSupplementary(s, false)).first;
-        CGFloat top =
-            section.rowTops.empty() ? section.top + section.header : section.rowTops.back() + section.heights.back();
-        if (it->second) it->second->setFrame(CGRectMake(0, top, width, section.footer));
+        if (it->second) it->second->setFrame(CGRectMake(0, rowsEnd(section), width, section.footer));
     }
 
     if (heightsChanged) placeSections();
@@ -550,6 +570,12 @@
     if (point.x < 0 || point.x >= bounds().size.width) return std::nullopt;
     for (long s = 0; s < static_cast<long>(sections_.size()); ++s) {
         const Section& section = sections_[static_cast<std::size_t>(s)];
+        // A pinned header lies over rows, and a point on it is the header's. Header room without a
+        // view hides nothing, so the rows under it still count.
+        if (auto it = headers_.find(s); it != headers_.end() && it->second) {
+            CGFloat headerTop = shownHeaderTop(section, style_, bounds().origin.y);
+            if (point.y >= headerTop && point.y < headerTop + section.header) return std::nullopt;
+        }
         for (long r = 0; r < section.rows; ++r) {
             CGFloat top = section.rowTops[static_cast<std::size_t>(r)];
             // The top edge belongs to the row and the bottom edge to what follows: with rows of 44
@@ -616,16 +642,19 @@
     CGRect row = rectForRowAtIndexPath(indexPath);
     CGPoint offset = contentOffset();
     CGFloat height = bounds().size.height;
-    // For a row from 880 to 924 in a table 400 high, top gives 880, middle 902 - 200 = 702 and
-    // bottom 924 - 400 = 524. The last case moves only when the row sticks out, and then just far
-    // enough to bring that edge in.
+    // The strip at the top that a plain table's pinned section header takes from the rows.
+    CGFloat covered =
+        style_ == UITableViewStylePlain ? sections_[static_cast<std::size_t>(indexPath.section)].header : 0;
+    // For a row from 880 to 924 in a table 400 high, top gives 880 (852 below a pinned header of
+    // 28), middle 902 - 200 = 702 and bottom 924 - 400 = 524. The last case moves only when the row
+    // sticks out or lies under the header, and then just far enough to bring that edge in.
     switch (position) {
-        case UITableViewScrollPositionTop: offset.y = row.origin.y; break;
+        case UITableViewScrollPositionTop: offset.y = row.origin.y - covered; break;
         case UITableViewScrollPositionMiddle: offset.y = CGRectGetMidY(row) - height / 2; break;
         case UITableViewScrollPositionBottom: offset.y = CGRectGetMaxY(row) - height; break;
         case UITableViewScrollPositionNone:
-            if (row.origin.y < offset.y)
-                offset.y = row.origin.y;
+            if (row.origin.y < offset.y + covered)
+                offset.y = row.origin.y - covered;
             else if (CGRectGetMaxY(row) > offset.y + height)
                 offset.y = CGRectGetMaxY(row) - height;
             break;
